The two tests for IgnoreChildrenCollision2D repeat their own setup and mechanics. Each one adds the component itself, although the fixture has to deactivate the hidden object before that happens. The steps of overwriting the root and child pair, stepping once and reading it back are spelled out twice. The tests also name the colliders of a pair in differing orders, and no pair is read both ways. Put the shared parts in one place so that each test shows only its scenario. Keep the existing checks, and have every pair that is read give the same answer in either order.

The fixture builds a root, an active child and a hidden object, each with a collider, and SetUp deactivates the hidden one. Both tests then open with the same AddComponent call on root. The comment above SetUp has to explain that it runs before a test adds the component, so an ordering rule is split between the fixture and each test body. The first gathering finds two colliders only because of that order, which makes it a property of the fixture and not of a single test.

The second repetition is in FirstFrameAppliesTheSettingAndChangesFollow. Twice it calls Physics2D::IgnoreCollision on rootCollider and childCollider, steps the engine and expects GetIgnoreCollision to be false. The two passages differ only in the value written beforehand and in whether the ignore field has changed. Those differences are the point of the test, yet they sit among identical calls, and the reader has to compare the two passages to find them.

I move the AddComponent call into SetUp, directly after hidden.SetActive(false), and keep the result in a fixture member. It has to be a pointer. A reference member would be bound by its initializer, and that runs before SetUp, when the hidden object is still active. The gathering would then most likely pick up three colliders, and the check for a size of 2 would fail. With the two statements next to each other, the order can be read directly and the comment only has to say why it matters.

For the repeated sequence I add a fixture function that takes the value to write, steps once and returns whether the root and child pair is ignored afterwards. I leave the expectation in the test, so each call still states the wanted result beside its scenario. A function that also took the expected value would put two bare booleans side by side, which is easy to misread. For the same reason, the single argument carries its parameter name in a comment at both calls.

Two runs through the sequence show that its meaning is kept. In the first, ignore is still true and already applied, the pair is written as false, and after the step it must still be false, because the component acts only on a change. Today that takes three statements, and with the function it is one call with false that must return false. In the second, ignore has become false and the pair is written as true. The step must bring it to false, so a component that missed the change would leave true behind and fail the expectation, exactly as it does now.

Reading a pair deserves its own small function as well. At present the first test asks about rootCollider and then hiddenCollider, while the second asks about hiddenCollider and then rootCollider. Physics2D documents the relation as symmetric, so either order should do, but neither test reads a pair both ways. If (rootCollider, hiddenCollider) gave false and (hiddenCollider, rootCollider) gave true, the first test would pass today. With both orders read and compared, the same state fails. This adds a check to each read and takes none away, and the documented symmetry means it holds for the program as it stands.

The comparison inside that function is a nonfatal EXPECT_EQ, so the function can still return a value and the test carries on. The cost is that a disagreement is reported at the line in the fixture and not at the line in the test. I accept that, because such a failure would point at how Physics2D records pairs, not at the scenario being tested.

What has to stay pinned down is unchanged. The pair is not ignored before the first step, it is ignored afterwards, and the hidden collider stays out. An outside write survives while the field is unchanged, and a changed field is applied. Refreshing the list brings the hidden collider in with both others. The second test still takes one step before it activates the hidden object, since that step is what makes the later refresh meaningful. The comment on the fixture class should now also mention the component.

@@ -17,7 +17,8 @@
 namespace tollavex {
 namespace {
 
-// A root collider, an active child's collider and an inactive child's collider.
+// A root collider, an active child's collider and an inactive child's collider, with the component
+// under test on the root.
 class IgnoreChildrenCollision2DTest : public ::testing::Test {
   protected:
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
@@ -29,43 +30,57 @@
     Collider2D& childCollider = child.AddComponent<CircleCollider2D>();
     Collider2D& hiddenCollider = hidden.AddComponent<BoxCollider2D>();
 
-    // Runs before a test adds the component, so the first gathering finds two colliders, root and
-    // child, and leaves this one out.
-    void SetUp() override { hidden.SetActive(false); }
+    IgnoreChildrenCollision2D* ignorer = nullptr;
+
+    // The component is added after `hidden` is deactivated, so the first gathering finds two
+    // colliders, root and child, and leaves the hidden one out.
+    void SetUp() override {
+        hidden.SetActive(false);
+        ignorer = &root.AddComponent<IgnoreChildrenCollision2D>();
+    }
+
+    // Reads the pair in both orders, which must agree, so tests may name the colliders either way.
+    static bool Ignoring(const Collider2D& a, const Collider2D& b) {
+        bool ignoring = Physics2D::GetIgnoreCollision(a, b);
+        EXPECT_EQ(Physics2D::GetIgnoreCollision(b, a), ignoring);
+        return ignoring;
+    }
+
+    // Writes the root-child pair from outside the component, steps once and returns whether the
+    // pair is ignored afterwards.
+    bool RootIgnoresChildAfterStep(bool ignoredBefore) {
+        Physics2D::IgnoreCollision(rootCollider, childCollider, ignoredBefore);
+        engine.Step();
+        return Ignoring(rootCollider, childCollider);
+    }
 };
 
 TEST_F(IgnoreChildrenCollision2DTest, FirstFrameAppliesTheSettingAndChangesFollow) {
-    auto& ignorer = root.AddComponent<IgnoreChildrenCollision2D>();
-    EXPECT_EQ(ignorer.Colliders().size(), 2u);
-    EXPECT_FALSE(Physics2D::GetIgnoreCollision(rootCollider, childCollider));
+    EXPECT_EQ(ignorer->Colliders().size(), 2u);
+    EXPECT_FALSE(Ignoring(rootCollider, childCollider));
 
     engine.Step();
-    EXPECT_TRUE(Physics2D::GetIgnoreCollision(rootCollider, childCollider));
-    EXPECT_FALSE(Physics2D::GetIgnoreCollision(rootCollider, hiddenCollider));
+    EXPECT_TRUE(Ignoring(rootCollider, childCollider));
+    EXPECT_FALSE(Ignoring(rootCollider, hiddenCollider));
 
     // Only a change is applied: pairs set by others meanwhile stay as they are.
-    Physics2D::IgnoreCollision(rootCollider, childCollider, false);
-    engine.Step();
-    EXPECT_FALSE(Physics2D::GetIgnoreCollision(rootCollider, childCollider));
+    EXPECT_FALSE(RootIgnoresChildAfterStep(/*ignoredBefore=*/false));
 
     // The pair is set to the opposite of the wanted result first, so the final false can come only
     // from the component applying its changed field.
-    ignorer.ignore = false;
-    Physics2D::IgnoreCollision(rootCollider, childCollider, true);
-    engine.Step();
-    EXPECT_FALSE(Physics2D::GetIgnoreCollision(rootCollider, childCollider));
+    ignorer->ignore = false;
+    EXPECT_FALSE(RootIgnoresChildAfterStep(/*ignoredBefore=*/true));
 }
 
 TEST_F(IgnoreChildrenCollision2DTest, RefreshedCollidersGetTheCurrentSetting) {
-    auto& ignorer = root.AddComponent<IgnoreChildrenCollision2D>();
     engine.Step();
     hidden.SetActive(true);
     // The list was gathered while this object was inactive. Refreshing it makes the next step
     // write the pairs again although `ignore` itself has not changed.
-    ignorer.RefreshColliders();
+    ignorer->RefreshColliders();
     engine.Step();
-    EXPECT_TRUE(Physics2D::GetIgnoreCollision(hiddenCollider, rootCollider));
-    EXPECT_TRUE(Physics2D::GetIgnoreCollision(hiddenCollider, childCollider));
+    EXPECT_TRUE(Ignoring(hiddenCollider, rootCollider));
+    EXPECT_TRUE(Ignoring(hiddenCollider, childCollider));
 }
 
 }  // namespace
